In the exported cutting list, a cell whose text contains a TAB or a line break spills into extra columns or lines, so the file no longer matches the table. Such a cell should stay one cell of its row, with a space for each TAB or line break.

The export writes a text file in which a TAB separates the cells of a row and CR LF ends the row. `WriteTable` converts each cell with `ToCStr(CC_System)` and appends the result to `line` unchanged. Nothing distinguishes a TAB that belongs to the cell from the TAB that the loop puts between columns, and the same holds for a line break and the row end. The table's texts come from the list object's script, so such characters can probably occur in a remark or a description.

Take a row with the cells `A`, `10<TAB>12` and `B`. Today it becomes `A<TAB>10<TAB>12<TAB>B`, which reads as four columns, with `B` in the wrong one. With a space in place of the inner TAB, the row is `A<TAB>10 12<TAB>B` and has three columns again. A cell `top<CR><LF>bar` today splits its row over two lines, and afterwards it reads `top bar`.

Quoting such cells would preserve their exact text, but it needs a convention that plain TAB-separated text does not promise, and cells that contain quotes would then need escaping too. A space keeps the format as it is, at the price that the original character is lost. I make the replacement on the UTF-16 text before the conversion, so it works on characters and does not depend on how the system code page encodes them. The conversion itself stays the same, so a cell without these characters gives the same bytes as before.

CR LF is a single line break and should give one space, while a lone CR or a lone LF gives one space each. Two consecutive TABs give two spaces, because I do not collapse runs or trim the ends. A test should pin down a TAB inside a cell, all three forms of line break, a break at the very end of a cell, and an ordinary neighbouring cell that keeps its column.

@@ -56,6 +56,20 @@
     return dialog.GetSelectedFile(0);
 }
 
+// The cell as it goes in a row: 8-bit text without TABs and line breaks of its own, so that it stays
+// one cell of one row. Each TAB and each line break (CR LF, CR or LF) in it becomes a space.
+std::string CellText(std::u16string cell)
+{
+    const std::u16string breaks = u"\t\r\n";
+    std::size_t at = cell.find_first_of(breaks);
+    while (at != std::u16string::npos) {
+        const std::size_t length = cell.compare(at, 2, u"\r\n") == 0 ? 2 : 1;
+        cell.replace(at, length, 1, u' ');
+        at = cell.find_first_of(breaks, at + 1);
+    }
+    return GS::UniString(cell).ToCStr(CC_System).Get();
+}
+
 // Writes the table's rows in the file, as many as its strings reach: a row its strings end in is
 // ended there, and the rows after it are not written. A table with no columns gives one empty line
 // per row.
@@ -72,7 +86,7 @@
         for (Int32 column = 0; column < table.dim2 && next < cells->size(); ++column) {
             if (column > 0)
                 line += '\t';
-            line += GS::UniString((*cells)[next++]).ToCStr(CC_System).Get();
+            line += CellText((*cells)[next++]);
         }
         line += "\r\n";
         if (file.Write(line) != NoError)
